Nothing here pins down how the receive limits treat lengths in short headers, and the short test verb cannot even safely claim fewer bytes than its own header. Cover short-header verbs at and around the minimum length and the small-buffer limit, and at the largest 16-bit length, with small and large communication buffers, so that a change to those checks does not slip through unnoticed.

The receive check has to treat a short header's length like any other length: refuse one that is smaller than the header itself or over the limit in force, and accept the rest. verbCheckHeader promises this, with VERB_LIMIT_SMALL at 0x8000 and VERB_LIMIT_LARGE at 0x100000. The existing limit cases probably use the extended form, because only that form can carry a length above 1 MiB. A slip that affects only the 16-bit length could therefore go unnoticed.

The helper gets in the way first. shortVerb sizes its vector to exactly length bytes and then calls verbSetShortHeader, which always writes 4 bytes. For length 3 the vector holds 3 bytes, and the 0xA5 byte lands one past its end. For length 0 the whole header is written outside the vector. If the vector holds at least VERB_SHORT_HEADER bytes, a claimed length of 3 gives the 4 bytes 00 03 40 A5 for code 0x40, which is the malformed header I want to send. For any length from 4 upwards the vector has the same size and content as before, so callers that build ordinary verbs get what they get today.

For the cases I prefer a separate test with its own small table to an extra form flag on the existing limit cases. A short length runs through the same six interesting values under both buffer settings, so one row with a result for small buffers and a result for large ones says it directly. The values are 0 and 3, both below the header size, then 4 as the smallest valid verb, 0x8000 as the last length small buffers take, 0x8001 as the first one they refuse, and 0xFFFF as the largest length the field can hold. With small buffers 0x8001 must give 136, while with large buffers the same verb must arrive with 0. No short length can reach the large limit, so with large buffers only 0 and 3 are refused.

A refusal closes the session, so the loop has to reopen it before the next row, and it sets attribute 40 before doing so. For a refused verb the server end writes only the 4 header bytes. The link leaves the rest of such a verb unread, and leftover body bytes would be taken for the next header after the reopen. Refused rows are followed by accepted ones, so the table also shows that a reopened session receives a sound verb again.

An accepted row should compare the whole verb with what was sent, because a matching length alone would not reveal a lost or shifted body. A refused row should leave the verb pointer null, the state at sInit and attribute 31 at 1, the same state and attribute that a bad magic byte leads to. SCOPED_TRACE with the length and the buffer setting identifies the row when any of these checks fails. Only test code is involved, and the expected results follow from the documented contract of verbCheckHeader and sessRecvVerb.

@@ -20,8 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Holds the whole header even where the length claims less.
 Bytes shortVerb(uint8_t code, uint16_t length) {
-    Bytes v(length);
+    Bytes v(std::max<uint32_t>(length, VERB_SHORT_HEADER));
     verbSetShortHeader(v.data(), code, length);
     for (uint32_t i = 4; i < length; i++)
         v[i] = static_cast<uint8_t>(i * 7);
@@ -176,6 +177,44 @@
             EXPECT_EQ(verb, nullptr);
             EXPECT_EQ(s->state, sInit) << c.what;
             EXPECT_EQ(s->sessGetUint8(31), 1) << c.what;
+        }
+    }
+}
+
+struct ShortLimitCase {
+    uint16_t length;
+    int smallRc; // with small communication buffers
+    int largeRc; // with large ones
+};
+
+// The 16-bit length of a short header can pass the small limit, but never
+// the large one.
+TEST_F(Framing, ReceiveLimitsOfShortHeaders) {
+    const ShortLimitCase cases[] = {
+        {0, 136, 136},    {3, 136, 136},    {4, 0, 0},
+        {0x8000, 0, 0},   {0x8001, 136, 0}, {0xFFFF, 136, 0},
+    };
+    for (int large : {0, 1}) {
+        for (const ShortLimitCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << ", large " << large);
+            s->sessSetBool(40, large);
+            if (s->state != sSignedOn) {
+                ASSERT_EQ(s->sessOpen(), 0);
+            }
+            int rc = large ? c.largeRc : c.smallRc;
+            Bytes v = shortVerb(0x40, c.length);
+            // Of a refused verb only the header is sent; the rest would stay unread.
+            serverWrites(rc == 0 ? v : Bytes(v.begin(), v.begin() + 4));
+            uint8_t *verb = nullptr;
+            EXPECT_EQ(s->sessRecvVerb(&verb), rc);
+            if (rc == 0) {
+                ASSERT_NE(verb, nullptr);
+                EXPECT_EQ(Bytes(verb, verb + c.length), v);
+            } else {
+                EXPECT_EQ(verb, nullptr);
+                EXPECT_EQ(s->state, sInit);
+                EXPECT_EQ(s->sessGetUint8(31), 1);
+            }
         }
     }
 }
